The differential write-model test exercises upserts, deletes, flushes, optimizes and reopens, but it leaves the collection's own shape alone. Its indexes are those it was created with, its columns never grow, and the background flush and unsynced upserts are not used. A rebuilt index that misses a document, or a column added late that reads back wrongly, would go unnoticed there.

Please run the same model comparison while indexes are replaced or dropped and rebuilt, columns are added over existing documents, and both durability variants are in use. The existing test must keep replaying the same operations for a given seed.

The random step in Runner today picks one of six operations: upsert, delete by id, delete by filter, flush, optimize, or close and reopen. All of them act on documents or on storage. The C interface offers more that a running program can do to a live collection: zvec_collection_create_index, zvec_collection_drop_index, zvec_collection_ensure_index, zvec_collection_add_column, zvec_collection_add_columns, zvec_collection_flush_beside and zvec_collection_set_write_sync. None of the six branches reaches any of these.

That matters because an index rebuild is where an index and the stored documents can drift apart. A build over existing documents has to pick up the live ones, skip the deleted ones and record nulls. An index grown upsert by upsert takes a different path to the same state, so the present steps probably say little about the build path. The model already knows the right answer for every filter, word and vector query, so the cheapest strong check is to make the change and then run the reads that are already there.

I considered adding the new operations to the existing percentage split. That would shift what every seed does, so a seed known today would replay a different history. Instead I give Runner a changes_ flag and add a second test that sets it. In step the extra draw is guarded by changes_, so the plain test takes nothing more from the generator. If its first pct call gives 12, that is still an upsert. With the flag set, a first draw of 12 is below 30 and leads into changeCollection, where a next draw of 45 would add a column.

For the plain test to stay identical, the other random choices must not move either. The anyFilter function draws an index in a range set by the size of the filter list, so filters_ starts as a copy of filters() and grows only when a column is added. The draws for late values in upsertSome sit in a loop bounded by late_, which stays 0 without changes. The seeds therefore keep their meaning for the existing test.

Rebuilding needs exactly the parameters the column was created with. The header says that zvec_collection_ensure_index builds nothing when the column already has an index with exactly these parameters. So I move the full-text and HNSW settings out of makeCollection into indexParams, which both the schema and the rebuilds use. The inverted case sets both flags to true, because makeSchema does the same for tag and n. If the two ever differ, the check that nothing is rebuilt does not show it, because reindex has by then built the index from indexParams.

The reindex function covers two routes. The first replaces the index in place with zvec_collection_create_index. The second drops it, makes a random upsert or delete by id while the index is missing, and builds it again through zvec_collection_ensure_index, which must report 1. Both routes end with another zvec_collection_ensure_index using the same parameters, which must report 0. The write in the middle is the interesting part, since that document can reach the new index only through the build.

I do not run filter or ranked queries while an index is missing, because the header does not say what a query over an unindexed column does. Statistics, fetch and iteration read stored documents and should not depend on an index. I split check into checkDocuments and checkQueries so that reindex can run the first half in that gap. After the step, check runs both halves, twice, as it does now.

For added columns I use two nullable INT64 columns, x0 and x1, which come from a small table together with their filters. The header states that existing documents hold null in an added column, and that is the expectation to pin down. Suppose k5 was written with tag red and n 7 before x0 exists. Today rendered gives tag, n and body for it. Once x0 is added it also gives x0 as "<null>", and k5 must appear under "x0 is null" but not under "x0 >= 5". If a later upsert writes k5 with x0 set to 8, the two filters swap their answers.

The x1 filters combine the new column with an old one: "x1 = 7 or n = 7" and "tag = 'red' and x1 < 3". A document with a null x1 and n equal to 7 must still match the first. With a null x1 it must never match the second, whatever its tag. These filters also join the pool for deletes and ranked queries, so they decide which rows disappear as well as which are read.

An added column has no index of its own, so addColumn builds an inverted one before any filter on it runs. About half of the additions go through zvec_collection_add_columns with a second column named n, which is already taken. The header promises that such a column is skipped with a 0 in its entry while the other gets a 1, and that the call still succeeds. I start the array at {1, 0}, so a call that writes nothing into it fails both expectations. Once both columns exist, a draw for a new column falls back to reindex, so the step is not wasted.

The two durability changes need no model state. zvec_collection_flush_beside is documented as the same flush built differently, so the reads must not move. Turning write sync off means that upserts are durable only after a later flush, but closing makes every write durable, so a reopen after unsynced upserts must still find them all. I do not simulate a crash here, because unsynced data may legitimately be lost then and the model could not say what to expect.

The list of output columns has to become per-Runner state. The constant kOut stays as the starting point, and out_ gains each late column. Fetch, iteration and the filter queries all read through out_, so a value that is right in one kind of read and wrong in another is still caught. Since out_ survives a reopen, each later reopen also checks that the schema change was kept on disk.

Failures need to stay readable. The trace in step is set only after the operation, so the gap check inside reindex sets its own trace naming the column and the write in between. The ensure_index expectations carry the same text. The seed loop moves into replay, shared by both tests, so KVL_SEED works for either one. If only the second test fails, the changes to the collection are the first suspect.

The cost is a second run of 150 steps per seed, which roughly doubles the time of this suite. I accept that because merging the two would lose the stable replay. What remains to be checked is dropping the index of the vector column v: the header names no restriction on it, so I treat it like the others.

@@ -5,10 +5,15 @@
 // queries is exercised. The filters that delete are the ones the reads use, so an answer kept
 // from before a delete would show up as a row that is no longer there.
 //
+// A second test mixes in changes of the collection itself, followed by the same reads: indexes
+// replaced in place or dropped and built again, columns added while documents exist, flushes
+// built beside the collection, and upserts that are not synced one by one.
+//
 // Seeds: a fixed list, or only KVL_SEED when it is set; the failing seed is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -42,13 +47,18 @@
 // decide which documents a full-text match must return.
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta"};
 
-// The model's copy of one document; tag and vec are optional because an upsert may leave them out,
-// and rendered turns tag, n and body into the columns a read must return.
+// How many columns can be added to a live collection, on top of those it is created with.
+constexpr size_t kLate = 2;
+
+// The model's copy of one document; tag, vec and the late values are optional because an upsert
+// may leave them out, and rendered turns everything but vec into the columns a read must return.
 struct MDoc {
   std::optional<std::string> tag;
   int64_t n = 0;
   std::string body;
   std::optional<std::vector<float>> vec;
+  // By position in lateColumns(); a document written before the column existed holds none.
+  std::array<std::optional<int64_t>, kLate> late;
   uint64_t ord = 0;  // insertion order: a replaced document moves to the end
 };
 
@@ -94,10 +104,57 @@
   return false;
 }
 
-// Columns read back by fetch, iteration and filter queries; v is not among them, so only tag, n
-// and body values are compared.
+// A nullable INT64 column added to a live collection, with the filters that can be used once it
+// exists.
+struct Late {
+  const char* column;
+  std::vector<Filter> filters;
+};
+
+// The kLate columns in the order in which they are added. Documents written before a column was
+// added hold null in it, so they pass "x0 is null" and no comparison with the column; the filters
+// on x1 combine it with a column that was there from the start.
+const std::vector<Late>& lateColumns() {
+  static const std::vector<Late> l = {
+      {"x0",
+       {{"x0 >= 5", [](const MDoc& d) { return d.late[0] && *d.late[0] >= 5; }},
+        {"x0 is null", [](const MDoc& d) { return !d.late[0]; }}}},
+      {"x1",
+       {{"x1 = 7 or n = 7",
+         [](const MDoc& d) { return (d.late[1] && *d.late[1] == 7) || d.n == 7; }},
+        {"tag = 'red' and x1 < 3",
+         [](const MDoc& d) { return tagIs(d, "red") && d.late[1] && *d.late[1] < 3; }}}},
+  };
+  return l;
+}
+
+// Columns read back by fetch, iteration and filter queries from the start; a Runner appends the
+// late columns as it adds them. v is not among them, so vectors are not compared.
 const std::vector<Out> kOut = {
     {"tag", ZVEC_DATA_TYPE_STRING}, {"n", ZVEC_DATA_TYPE_INT64}, {"body", ZVEC_DATA_TYPE_STRING}};
+
+// The index parameters of a column, destroyed by the caller. Rebuilds take them from here as the
+// schema does, so asking for the index that a column already has must build nothing.
+zvec_index_params_t* indexParams(const std::string& column) {
+  if (column == "body") {
+    auto* p = zvec_index_params_create(ZVEC_INDEX_TYPE_FTS);
+    auto* lower = zvec_string_array_create(1);
+    zvec_string_array_add(lower, 0, "lowercase");
+    EXPECT_EQ(zvec_index_params_set_fts_params(p, "standard", lower, nullptr), ZVEC_OK);
+    zvec_string_array_destroy(lower);
+    return p;
+  }
+  if (column == "v") {
+    auto* p = zvec_index_params_create(ZVEC_INDEX_TYPE_HNSW);
+    EXPECT_EQ(zvec_index_params_set_metric_type(p, ZVEC_METRIC_TYPE_L2), ZVEC_OK);
+    EXPECT_EQ(zvec_index_params_set_hnsw_params(p, 16, 100), ZVEC_OK);
+    return p;
+  }
+  // The two flags that makeSchema sets for the inverted indexes of tag and n.
+  auto* p = zvec_index_params_create(ZVEC_INDEX_TYPE_INVERT);
+  EXPECT_EQ(zvec_index_params_set_invert_params(p, true, true), ZVEC_OK);
+  return p;
+}
 
 // The schema indexes tag and n with inverted indexes for filters, body with a full-text index
 // using the standard analyser plus lowercase, and v with an HNSW index under L2 distance.
@@ -105,19 +162,13 @@
   auto* s = makeSchema({{"tag", ZVEC_DATA_TYPE_STRING, true, 0, ZVEC_INDEX_TYPE_INVERT},
                         {"n", ZVEC_DATA_TYPE_INT64, true, 0, ZVEC_INDEX_TYPE_INVERT}});
   auto* body = zvec_field_schema_create("body", ZVEC_DATA_TYPE_STRING, true, 0);
-  auto* fp = zvec_index_params_create(ZVEC_INDEX_TYPE_FTS);
-  auto* lower = zvec_string_array_create(1);
-  zvec_string_array_add(lower, 0, "lowercase");
-  EXPECT_EQ(zvec_index_params_set_fts_params(fp, "standard", lower, nullptr), ZVEC_OK);
-  zvec_string_array_destroy(lower);
+  auto* fp = indexParams("body");
   EXPECT_EQ(zvec_field_schema_set_index_params(body, fp), ZVEC_OK) << lastError();
   zvec_index_params_destroy(fp);
   EXPECT_EQ(zvec_collection_schema_add_field(s, body), ZVEC_OK) << lastError();
   zvec_field_schema_destroy(body);
   auto* v = zvec_field_schema_create("v", ZVEC_DATA_TYPE_VECTOR_FP32, true, kDim);
-  auto* vp = zvec_index_params_create(ZVEC_INDEX_TYPE_HNSW);
-  EXPECT_EQ(zvec_index_params_set_metric_type(vp, ZVEC_METRIC_TYPE_L2), ZVEC_OK);
-  EXPECT_EQ(zvec_index_params_set_hnsw_params(vp, 16, 100), ZVEC_OK);
+  auto* vp = indexParams("v");
   EXPECT_EQ(zvec_field_schema_set_index_params(v, vp), ZVEC_OK) << lastError();
   zvec_index_params_destroy(vp);
   EXPECT_EQ(zvec_collection_schema_add_field(s, v), ZVEC_OK) << lastError();
@@ -226,7 +277,9 @@
 // check compares every read against the model.
 class Runner {
  public:
-  Runner(uint32_t seed, const std::string& path) : rng_(seed), path_(path) {
+  // With changes set, steps also change the indexes, the columns and the durability of writes.
+  Runner(uint32_t seed, const std::string& path, bool changes)
+      : rng_(seed), path_(path), changes_(changes) {
     c_ = makeCollection(path_);
   }
   // c_ can be null after a failed reopen, so only a live handle is closed.
@@ -238,12 +291,17 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // pct splits 0..99 into 45% upsert, 18% delete by id, 22% delete by filter, 7% flush, 4%
-  // optimize and 4% close-and-reopen; a pick of 63, for example, deletes by filter.
+  // With changes_ set, about three steps in ten change the collection itself. For the others pct
+  // splits 0..99 into 45% upsert, 18% delete by id, 22% delete by filter, 7% flush, 4% optimize
+  // and 4% close-and-reopen; a pick of 63, for example, deletes by filter.
   void step(int i) {
+    // Without changes_ nothing is drawn here, so a seed replays the same plain operations.
+    const bool change = changes_ && pct() < 30;
     const int pick = pct();
     std::string what;
-    if (pick < 45) {
+    if (change) {
+      what = changeCollection();
+    } else if (pick < 45) {
       what = upsertSome();
     } else if (pick < 63) {
       what = deleteIds();
@@ -291,7 +349,7 @@
     return v;
   }
   const Filter& anyFilter() {
-    const auto& f = filters();
+    const auto& f = filters_;
     return f[std::uniform_int_distribution<size_t>(0, f.size() - 1)(rng_)];
   }
 
@@ -312,6 +370,12 @@
       if (m.tag) d.str("tag", *m.tag);
       d.i64("n", m.n).str("body", m.body);
       if (m.vec) d.bytes("v", ZVEC_DATA_TYPE_VECTOR_FP32, m.vec->data(), m.vec->size() * 4);
+      // About 70% get a value in each late column added so far; the others must read as null.
+      for (size_t x = 0; x < late_; ++x) {
+        if (pct() < 30) continue;
+        m.late[x] = std::uniform_int_distribution(0, 9)(rng_);
+        d.i64(lateColumns()[x].column, *m.late[x]);
+      }
       batch.emplace_back(zvec_doc_get_pk_pointer(d.d), std::move(m));
       docs.push_back(std::move(d));
     }
@@ -363,6 +427,90 @@
     return std::string("delete where ") + f.text;
   }
 
+  // 40% work on an index, 20% add a column, 20% flush beside the collection and 20% switch the
+  // syncing of upserts. The only documents touched are those that reindex writes on purpose.
+  std::string changeCollection() {
+    const int pick = pct();
+    if (pick < 40) return reindex();
+    if (pick < 60) return addColumn();
+    if (pick < 80) {
+      EXPECT_EQ(zvec_collection_flush_beside(c_), ZVEC_OK) << lastError();
+      return "flush beside";
+    }
+    // Unsynced upserts must be read at once all the same, and must survive a reopen, because
+    // closing makes every write durable.
+    const bool synced = pct() < 50;
+    EXPECT_EQ(zvec_collection_set_write_sync(c_, synced), ZVEC_OK) << lastError();
+    return synced ? "sync each upsert" : "leave upserts unsynced";
+  }
+
+  // Replaces the index of a random column in place, or drops it, writes without it and builds it
+  // again. The reads that follow the step then depend on what the build found in the documents.
+  std::string reindex() {
+    std::vector<std::string> columns = {"tag", "n", "body", "v"};
+    for (size_t x = 0; x < late_; ++x) columns.push_back(lateColumns()[x].column);
+    const std::string column =
+        columns[std::uniform_int_distribution<size_t>(0, columns.size() - 1)(rng_)];
+    auto* params = indexParams(column);
+    uint8_t built = 0;
+    std::string what;
+    if (pct() < 50) {
+      what = "replace index of " + column;
+      EXPECT_EQ(zvec_collection_create_index(c_, column.c_str(), params), ZVEC_OK) << lastError();
+    } else {
+      what = "drop index of " + column;
+      EXPECT_EQ(zvec_collection_drop_index(c_, column.c_str()), ZVEC_OK) << lastError();
+      // This write can reach the new index only through the build below.
+      what += ", " + (pct() < 50 ? upsertSome() : deleteIds());
+      {
+        SCOPED_TRACE(what);
+        checkDocuments();
+      }
+      EXPECT_EQ(zvec_collection_ensure_index(c_, column.c_str(), params, &built), ZVEC_OK)
+          << lastError();
+      EXPECT_EQ(built, 1) << what;
+      what += ", build it again";
+    }
+    // The column now has an index with exactly these parameters, so there is nothing to build.
+    built = 0;
+    EXPECT_EQ(zvec_collection_ensure_index(c_, column.c_str(), params, &built), ZVEC_OK)
+        << lastError();
+    EXPECT_EQ(built, 0) << what;
+    zvec_index_params_destroy(params);
+    return what;
+  }
+
+  // Adds the next late column, alone or in a batch with a column whose name is taken; once all
+  // of them exist, works on an index instead.
+  std::string addColumn() {
+    if (late_ == kLate) return reindex();
+    const Late& l = lateColumns()[late_];
+    auto* field = zvec_field_schema_create(l.column, ZVEC_DATA_TYPE_INT64, true, 0);
+    if (pct() < 50) {
+      EXPECT_EQ(zvec_collection_add_column(c_, field, nullptr), ZVEC_OK) << lastError();
+    } else {
+      // The taken name is skipped without failing the call or the other column. Both entries
+      // start out wrong, so the call has to write them.
+      auto* taken = zvec_field_schema_create("n", ZVEC_DATA_TYPE_INT64, true, 0);
+      const zvec_field_schema_t* const fields[] = {taken, field};
+      uint8_t added[] = {1, 0};
+      EXPECT_EQ(zvec_collection_add_columns(c_, fields, 2, added), ZVEC_OK) << lastError();
+      EXPECT_EQ(added[0], 0) << "n";
+      EXPECT_EQ(added[1], 1) << l.column;
+      zvec_field_schema_destroy(taken);
+    }
+    zvec_field_schema_destroy(field);
+    // Built over documents that all hold null in the column so far.
+    auto* params = indexParams(l.column);
+    EXPECT_EQ(zvec_collection_create_index(c_, l.column, params), ZVEC_OK) << lastError();
+    zvec_index_params_destroy(params);
+    // From here on the column is written, read back and filtered on.
+    out_.push_back({l.column, ZVEC_DATA_TYPE_INT64});
+    filters_.insert(filters_.end(), l.filters.begin(), l.filters.end());
+    ++late_;
+    return std::string("add column ") + l.column;
+  }
+
   // The model's ids that pass `keep`, in insertion order.
   std::vector<std::string> expected(const std::function<bool(const MDoc&)>& keep) const {
     std::vector<std::pair<uint64_t, std::string>> v;
@@ -376,12 +524,23 @@
     return ids;
   }
 
-  // A missing tag is expected to be read back as "<null>", and n as its decimal text.
+  // A missing tag is expected to be read back as "<null>", and n as its decimal text. Each late
+  // column added so far has an entry too, "<null>" where the document holds no value.
   std::map<std::string, std::string> rendered(const MDoc& d) const {
-    return {{"tag", d.tag.value_or("<null>")}, {"n", std::to_string(d.n)}, {"body", d.body}};
+    std::map<std::string, std::string> cols = {
+        {"tag", d.tag.value_or("<null>")}, {"n", std::to_string(d.n)}, {"body", d.body}};
+    for (size_t x = 0; x < late_; ++x)
+      cols[lateColumns()[x].column] = d.late[x] ? std::to_string(*d.late[x]) : "<null>";
+    return cols;
   }
 
   void check() {
+    checkDocuments();
+    checkQueries();
+  }
+
+  // Statistics, fetch and iteration: the reads that reindex also makes while an index is missing.
+  void checkDocuments() {
     EXPECT_EQ(count(c_), model_.size());
     // Fetch: every id of the pool, existing ones only, in request order, with their values.
     std::vector<std::string> pool;
@@ -391,7 +550,7 @@
       if (model_.count(id)) want_ids.push_back(id);
     // All 30 ids are requested, including deleted and never-written ones; those must be absent and
     // the rest must come back in request order.
-    auto rows = fetch(c_, pool, kOut);
+    auto rows = fetch(c_, pool, out_);
     EXPECT_EQ(pks(rows), want_ids);
     for (auto& r : rows) {
       if (auto it = model_.find(r.pk); it != model_.end()) {
@@ -401,15 +560,19 @@
     // Iteration: every live document once.
     std::map<std::string, std::map<std::string, std::string>> seen, want_seen;
     // emplace reports false for a key already seen, so a document iterated twice fails here.
-    for (auto& r : iterate(c_, kOut)) EXPECT_TRUE(seen.emplace(r.pk, r.cols).second) << r.pk;
+    for (auto& r : iterate(c_, out_)) EXPECT_TRUE(seen.emplace(r.pk, r.cols).second) << r.pk;
     for (const auto& [id, d] : model_) want_seen.emplace(id, rendered(d));
     EXPECT_EQ(seen, want_seen);
+  }
+
+  // Everything that goes through a filter, a word or a vector; every index must be in place.
+  void checkQueries() {
     // Filter-only queries: documents, keys, counts and a short page.
-    for (const auto& f : filters()) {
+    for (const auto& f : filters_) {
       SCOPED_TRACE(f.text);
       const auto want = expected(f.holds);
       std::vector<Row> got;
-      EXPECT_EQ(query(c_, f.text, kAll, kOut, &got), ZVEC_OK) << lastError();
+      EXPECT_EQ(query(c_, f.text, kAll, out_, &got), ZVEC_OK) << lastError();
       EXPECT_EQ(pks(got), want);
       for (auto& r : got) {
         if (auto it = model_.find(r.pk); it != model_.end()) {
@@ -456,6 +619,14 @@
   std::map<std::string, MDoc> model_;
   // Only grows, so ords stay unique across replacements and deletes.
   uint64_t next_ord_ = 0;
+  // Whether steps may change the collection itself.
+  bool changes_;
+  // How many of lateColumns() the collection has; they are added in order and never removed.
+  size_t late_ = 0;
+  // The columns read back and the filters in use, both extended with each late column. They
+  // outlive a reopen, which must therefore bring the added columns back.
+  std::vector<Out> out_ = kOut;
+  std::vector<Filter> filters_ = filters();
 };
 
 // KVL_SEED is read as base 10, and text that does not parse as a number gives seed 0.
@@ -465,20 +636,30 @@
   return {20261214, 4242};
 }
 
-}  // namespace
-
 // Each seed gets a fresh temporary directory and Runner, and the first failure ends the whole
 // test.
-TEST(WriteModel, EveryReadMatchesTheModelThroughWritesDeletesAndReopens) {
+void replay(bool changes) {
   for (uint32_t seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KVL_SEED=" + std::to_string(seed) +
                  ")");
     std::cout << "write model: seed " << seed << "\n";
     TempDir dir;
-    Runner r(seed, dir.sub("c"));
+    Runner r(seed, dir.sub("c"), changes);
     for (int i = 0; i < kSteps; ++i) {
       r.step(i);
       if (::testing::Test::HasFailure()) return;  // the first divergence is the one to read
     }
   }
 }
+
+}  // namespace
+
+TEST(WriteModel, EveryReadMatchesTheModelThroughWritesDeletesAndReopens) {
+  replay(false);
+}
+
+// The same operations mixed with changes of indexes, columns and durability. When this test fails
+// and the one above passes, those changes are the first place to look.
+TEST(WriteModel, EveryReadMatchesTheModelThroughIndexColumnAndSyncChanges) {
+  replay(true);
+}
